When a test starts a program and that goes wrong, the result hardly says why. A program that could not be started gives 127 with nothing on standard error, just like one that ran and chose 127. A program ended by a signal and one still running when runProgram's time limit passes both give a bare -1. Whoever reads a failed test then has to guess. The collected standard error should carry a clearly marked, readable line for these three outcomes, naming the cause. The program's own output and the exit codes must stay as they are.

The gap is in the text a test gets back, not in the exit codes. In the RunningProgram constructor, the child chains setpgid, three dup2 calls and chdir in one condition, then calls execve. Whatever goes wrong, it falls through to `_exit(127)`. Neither the step nor its errno is kept, so the error file stays empty. The value 127 is also what a shell gives for a command it cannot find, so the number alone does not show whether the program ever ran.

The other two outcomes share one value. The last line of wait returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so the signal number in `status` is dropped. runProgram passes the result of `running.wait(120)` straight into the result, and a program that outlasts the limit also comes back as -1. A crash and a hang therefore look the same to the test, although the reader would look for their causes in quite different places.

The natural home for an explanation is the collected standard error. The header's err() reads the file at `err_`, and RunResult has an `err` string, so text placed in that file reaches tests through both routes without a new member or a changed signature. I mark each such line with `[test support]` so that nobody takes it for something the program printed. If the program's last output lacks a newline, the helper adds one first, which keeps the marked line on a line of its own.

For a failed start, the tempting solution is to let the child write its message directly to the error file. The comment at the fork rules out the convenient form of that, because only calls that are safe in the child of a threaded process are allowed there, and strerror is not guaranteed to be one of them. The child could print a bare errno number, but "execve: 2" is poor text for someone reading a test log. I would rather have the parent build the sentence, where strings and strerror are harmless.

So the child needs a way to pass the failed step and its errno back. A pipe created with O_CLOEXEC does this neatly. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If any step fails, the child writes one small struct and exits with 127 as it does today. The struct can hold the step as a pointer to a string literal, because the child is a fork of the same process image and the address means the same thing in the parent. The write itself is an async-signal-safe call.

This has one effect on timing: the constructor now returns only when the child has reached exec or failed before it. That wait should be very short, and it means that the error file already holds the explanation when the constructor returns. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. The read is repeated on EINTR, so a signal arriving in the test process does not lose the report.

The condition in the child has to become a chain of separate branches so that each one can name its step. The order of setpgid, dup2, chdir and execve stays the same. I check the open of /dev/null first, because a failed open gives -1 today and only shows up later as a dup2 failure with a misleading errno. That case still ends with 127. A failed fork has no child to report it, so the parent records "fork" and errno itself, immediately after the call, and wait still finds no positive pid and returns -1.

Take a program /tmp/t/missing, which does not exist, started in the existing folder /tmp/t. Under the present lines execve fails, the exit code is 127 and the error text is empty. With the new lines the code is still 127, and the error text is "[test support] could not start /tmp/t/missing in /tmp/t: execve: No such file or directory" followed by a newline. I include the working folder because it is the argument that chdir fails on, and because a relative program path is resolved from there.

For signals, wait is the only place that holds the status, so the line has to be written there, after the pid is marked as reaped. Suppose a program prints "half" without a newline and then dies of a segmentation fault on Linux. Today a test gets -1 and "half". Afterwards it gets -1 and "half", then a new line reading "[test support] ended by signal 11 (Segmentation fault)". The strsignal text is an addition to the number rather than a replacement, since people search for either.

The time limit belongs in runProgram and not in wait. A caller may poll a RunningProgram with a short limit, see -1 and carry on, and a complaint in its error file would then be wrong. In runProgram the limit is final, because the program is killed when `running` is destroyed. The two -1 cases can be told apart through pid(): wait resets it once the program is reaped, and a failed fork never sets a positive one, so a positive pid after -1 means that the program is still running. I put the 120 seconds in a constant so that the limit and the message cannot disagree.

Writing to a file that a live process also has open needs some care. The error file is opened today without O_APPEND, so a process that is still writing keeps its own offset and could overwrite the added line. That can happen at the time limit, and also after a signal if something the program started is still alive. Opening the file with O_APPEND makes every write go to the end. For a program that simply prints to standard error, the resulting content is the same as before. Standard output needs no such change because nothing is added to it.

If pipe2 fails, I leave both descriptors at -1. The child's write and the parent's read then fail harmlessly, and the program still starts; only the explanation of a failed start is lost. I prefer that to making the tests depend on the pipe. The new error constants and string functions need `<cerrno>` and `<cstring>`, and I include `<fstream>` for the append instead of relying on a support header to bring it in. The opening comment should also mention the added lines, since it describes what goes to the files.

A test should pin down four things. A missing program gives 127 with a line naming execve, and a missing working folder gives 127 with a line naming chdir. A script that sends itself SIGTERM gives -1 with "ended by signal 15". A script that merely exits with 127 must leave standard error untouched, because that is the confusion this removes. The 120-second case is too slow to test directly. One thing still has to be checked: whether any existing test expects an exact error text from a program it ends by a signal. That is probably rare, but such a test would now see the extra line.

@@ -1,20 +1,43 @@
 /*
  * Starts the project's programs as child processes with an environment and working folder of the
  * test's choosing, their standard output and error going to files, and waits for them by polling
- * with a time limit. Also prepares session folders inside a temporary folder, marks onboarding
- * done there, ends a host through the pid it recorded, and writes a script that records the
- * arguments it gets.
+ * with a time limit. When a program cannot start, is ended by a signal or outlasts the limit of
+ * runProgram, a marked line in its error file says so. Also prepares session folders inside a
+ * temporary folder, marks onboarding done there, ends a host through the pid it recorded, and
+ * writes a script that records the arguments it gets.
  */
 #include "tests/support/RunProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace orv::test {
+
+namespace {
+
+// Why a program did not start. The child sends it to the parent as it is: `step` points to a
+// string literal, which has the same address in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Adds a line to a program's error file, marked so that nobody takes it for the program's own.
+void appendNote(const Path& errorFile, const std::string& text) {
+    const std::string written = readFile(errorFile);
+    const bool midLine = !written.empty() && written.back() != '\n';
+    std::ofstream(errorFile.str(), std::ios::binary | std::ios::app)
+        << (midLine ? "\n" : "") << "[test support] " << text << '\n';
+}
+
+} // namespace
 
 RunResult runProgram(const Path& program, const std::vector<std::string>& arguments,
                      const Environment& environment, const Path& workingDirectory) {
@@ -22,9 +45,16 @@
     // first.
     TempDir capture;
     RunningProgram running(program, arguments, environment, workingDirectory, capture.path());
-    // 120 seconds; a program still running then gives -1 and is killed with its group when
-    // `running` is destroyed.
-    return {running.wait(120), running.out(), running.err()}; // in this order: waited for first
+    // A program still running after this gives -1 and is killed with its group when `running` is
+    // destroyed.
+    constexpr int kSeconds = 120;
+    const int exitCode = running.wait(kSeconds);
+    // A program that was reaped, or never forked, has no pid here; one past the limit still has.
+    if (exitCode == -1 && running.pid() > 0) {
+        appendNote(capture / "stderr", program.str() + " was still running after " +
+                                           std::to_string(kSeconds) + " seconds");
+    }
+    return {exitCode, running.out(), running.err()};
 }
 
 RunningProgram::RunningProgram(const Path& program, const std::vector<std::string>& arguments,
@@ -52,24 +82,57 @@
     // O_CLOEXEC closes these in the child at exec, except the copies dup2 makes on 1 and 2, which
     // do not inherit the flag.
     const int out = open(out_.str().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = open(err_.str().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // O_APPEND, so that the program never writes over a line appendNote added.
+    const int err = open(err_.str().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC,
+                         0600);
+    // Carries a StartFailure from the child. A successful exec closes the child's end, so the
+    // parent then reads nothing.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        // The program can still start; reading and writing -1 fails, and only the reason is lost.
+        report[0] = report[1] = -1;
+    }
     // A process group of its own, so that what it starts ends with it. Between fork and exec,
     // only calls that are safe in a child of a threaded process.
     pid_ = fork();
     if (pid_ == 0) {
         // /dev/null as input, so the program never waits on the test's terminal.
         const int in = open("/dev/null", O_RDONLY);
-        // A failure of any step, or of execve itself, ends the child with 127 through _exit, which
-        // skips the parent's exit handlers.
-        if (setpgid(0, 0) == 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2 &&
-            chdir(workingDirectory.str().c_str()) == 0) {
+        // A failure of any step, or of execve itself, is sent to the parent and ends the child
+        // with 127 through _exit, which skips the parent's exit handlers.
+        const char* step = "execve";
+        if (in < 0) {
+            step = "open /dev/null";
+        } else if (setpgid(0, 0) != 0) {
+            step = "setpgid";
+        } else if (dup2(in, 0) != 0 || dup2(out, 1) != 1 || dup2(err, 2) != 2) {
+            step = "dup2";
+        } else if (chdir(workingDirectory.str().c_str()) != 0) {
+            step = "chdir";
+        } else {
             execve(argv[0], argv.data(), envp.data());
         }
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const auto sent = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
-    // The parent's copies are closed; the child holds its own.
+    StartFailure failure;
+    if (pid_ < 0) {
+        failure = {"fork", errno};
+    }
+    // The parent's copies are closed; the child holds its own. With report[1] left open here, the
+    // read below would never end.
     close(out);
     close(err);
+    close(report[1]);
+    // Returns once the child has reached exec or failed before it.
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (failure.step != nullptr) {
+        appendNote(err_, "could not start " + program.str() + " in " + workingDirectory.str() +
+                             ": " + failure.step + ": " + std::strerror(failure.error));
+    }
 }
 
 RunningProgram::~RunningProgram() {
@@ -89,6 +152,11 @@
     }
     // Marks it reaped, so the destructor does not signal a pid that may be reused.
     pid_ = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        appendNote(err_, "ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+                             ")");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
